The estimate holder tests store a single project each, so a load or an edit that reached into another project's rows would go unnoticed. Please cover a database holding two projects. Loading one should hold and total its own room, work and material, and leave the other project's version and edited flag alone; loading the second afterwards should switch over completely. Editing and deleting a work, deleting a material and saving the project should leave the other project's rows as they were. Customers keep several projects in one database, so mixed rows would mean wrong estimates.

SetUp stores one project, titled "Flat", and keeps it in the project member. The helpers that insert rows then read that member directly: addRoom copies project.id and project.uuid into the room, addWork copies project.uuid, and addMaterial copies project.id. Whatever a test builds therefore belongs to the same project, and load() opens that project too.

This leaves a blind spot. With one project in the database, a query that filters by project and a query that returns the whole table give the same rows. A load that forgot its filter would still produce the right totals. The program itself has a project list, so several projects in one database is the normal situation.

The helpers also make the gap awkward to close from inside a test. Suppose a test inserted a second project by hand and gave addMaterial a room of that project. The material would name the second project's room but carry the first project's id, because addMaterial takes f.project from the member. Such a row is inconsistent, and a test built on it would prove little.

So the first step is to let the owner follow the room. RoomFields already has project and projectUUID, and both are set when the room is made. If addWork takes room.projectUUID and addMaterial takes room.project, their signatures stay the same and their rows belong to the room's project. For a room of the first project the copied values are the same as today.

Only addRoom needs to be told the owner. I add an overload that takes a ProjectEntity and keep addRoom(double) as a shorthand for the fixture's own project. Calls such as addRoom(10) then stay as they are. load() gets the same pair: without an argument it opens the fixture's project, with one it opens the project given.

I considered an extra owner parameter on addWork and addMaterial as well. That would allow a call whose room and project disagree, which is exactly the inconsistency I want to rule out, so I take the owner from the room.

Creating a project moves out of SetUp into addProject, with the title as its parameter. The percentages 5, 30 and 10 stay as they are, and SetUp still stores "Flat" before it makes the holder. The second project gets the same percentages, which makes an accidental change of its percent easy to see.

The first new test gives each project one room, one work and one material. The first project has a floor of 10, a work of 2 × 100 and one unit of "Клей" at 100. The second has a floor of 30, a work of 3 × 50 and two units of "Клей" at 100. The shared title and price are deliberate, because such lines count as one group.

Here are the values for a load that ignored the project. With only the first project stored, as today, it would still store a work sum of 200 and a material sum of 100, and every check would pass. With both projects stored, it would arrive at 350 for the works and 300 for the materials. The material count would still be 1, since the lines merge into one group, so the sum is what exposes the mistake. The new test expects 200, 100 and a project sum of 300.

A load also stamps the project's row, so the test reads the second project after the first load and expects its version and isEdited as inserted and its work sum at 0. It then loads the second project and expects 150, 200 and 350, with the held room, work and material all replaced. The first project's version must stay at project.version + 1, because this second load is not its own.

The second test covers changes made while the first project is held. Both works sit in the same built-in section, so their headings carry the same applicability_uuid and differ in the room. I store the second project's heading first. A lookup by section alone would then probably find the wrong heading, and the check on init.applicability.id would catch it.

The edit to price 120 and count 3 must bring the first project's heading to 360, while the other heading stays at 150. With the rows available today there is only one heading for the section, so this confusion cannot even arise. After the work is deleted, the first heading is expected at count 0 and sum 0, as the existing test of work deletion already requires, and the other one keeps 1 and 150. The deletion of the "Клей" group must leave the other project's line of the same title. The save sets percent to 12 on one row, while the other keeps 5 and its version.

Building a heading takes ten lines in the work edit test, and the new test needs two headings. I move that code into addHeading, which links the heading to the room and to the work's section and takes the count and sum. The existing test then asks for a count of 1 and a sum of 200, the same values as before, and its remaining checks still use heading.id.

I leave document numbers out of this. Whether acts and invoices of two projects are numbered independently is a separate rule that I would have to check first, and the tests here should rest on behaviour that is already settled. I also do not compare state names after the edits in the second test, because the tests of each single edit are the better place for that. What has to be pinned down here is which rows change, so the checks read the tables and, after each load, the held lists.

@@ -39,45 +39,53 @@
     void SetUp() override
     {
         provider = TestDatabase::freshProvider();
+        project = addProject(QStringLiteral("Flat"));
+        bloc = makeStateHolder<EstimateBloc>(*provider);
+        QObject::connect(bloc.get(), &StateHolder::changed,
+            [this] { seen << QString::fromLatin1(kStateNames[bloc->state().index()]); });
+    }
+
+    // Waits until the holder is idle, so the caller can read states and tables straight after. The
+    // assertion needs a void function, and a timeout leaves only this helper, not the test that
+    // called it.
+    void send(EstimateEvent event)
+    {
+        bloc->add(std::move(event));
+        ASSERT_TRUE(TestAwait::idleWithin(10000, bloc));
+    }
+    // Hands over the names recorded since the last call and empties the list, so each comparison
+    // covers just the events sent in between.
+    QStringList take()
+    {
+        const QStringList states = seen;
+        seen.clear();
+        return states;
+    }
+
+    // SetUp stores the fixture's own project with it; a test about two projects adds the second.
+    ProjectEntity addProject(const QString& title)
+    {
         ProjectFields p;
-        p.title = QStringLiteral("Flat");
+        p.title = title;
         // The three percentages differ from zero, so a sum that ignores them can be told from one
         // that applies them.
         p.percent = 5;
         p.percentExec = 30;
         p.boostCoefficient = 10;
-        project = ProjectEntity(p);
-        // The id comes back from the insert. The tests dereference project.id, so it must be set
-        // before any of them runs.
-        project.id = TestAwait::await(ProjectRepository(*provider).insertProject(project));
-        bloc = makeStateHolder<EstimateBloc>(*provider);
-        QObject::connect(bloc.get(), &StateHolder::changed,
-            [this] { seen << QString::fromLatin1(kStateNames[bloc->state().index()]); });
-    }
-
-    // Waits until the holder is idle, so the caller can read states and tables straight after. The
-    // assertion needs a void function, and a timeout leaves only this helper, not the test that
-    // called it.
-    void send(EstimateEvent event)
-    {
-        bloc->add(std::move(event));
-        ASSERT_TRUE(TestAwait::idleWithin(10000, bloc));
-    }
-    // Hands over the names recorded since the last call and empties the list, so each comparison
-    // covers just the events sent in between.
-    QStringList take()
-    {
-        const QStringList states = seen;
-        seen.clear();
-        return states;
-    }
-
-    // The returned room carries its new id, which addWork and addMaterial need to link their rows.
-    RoomEntity addRoom(double squareFloor)
+        ProjectEntity added(p);
+        // The id comes back from the insert. The tests dereference it, so it must be set before
+        // the project is handed out.
+        added.id = TestAwait::await(ProjectRepository(*provider).insertProject(added));
+        return added;
+    }
+    RoomEntity addRoom(double squareFloor) { return addRoom(project, squareFloor); }
+    // The returned room carries its new id and the keys of its project, which addWork and
+    // addMaterial need to link their rows.
+    RoomEntity addRoom(const ProjectEntity& owner, double squareFloor)
     {
         RoomFields f;
-        f.project = project.id;
-        f.projectUUID = project.uuid;
+        f.project = owner.id;
+        f.projectUUID = owner.uuid;
         f.title = QStringLiteral("Room");
         f.squareFloor = squareFloor;
         RoomEntity room(f);
@@ -90,7 +98,7 @@
         WorkFields f;
         f.room = room.id;
         f.roomUUID = room.uuid;
-        f.projectUUID = project.uuid;
+        f.projectUUID = room.projectUUID;
         f.title = QStringLiteral("Work");
         f.applicability = 1;
         f.applicability_uuid = section;
@@ -107,7 +115,7 @@
     {
         MaterialFields f;
         f.room = room.id;
-        f.project = project.id;
+        f.project = room.project;
         f.title = title;
         f.price = price;
         f.count = count;
@@ -116,6 +124,20 @@
         material.id = TestAwait::await(MaterialRepository(*provider).insertMaterial(material));
         return material;
     }
+    // The heading of the work's section in the room. Count and sum are stored as given.
+    ApplicabilityEntity addHeading(const RoomEntity& room, const WorkEntity& work, qint64 count, double sum)
+    {
+        ApplicabilityFields h;
+        h.room = room.id;
+        h.roomUUID = room.uuid;
+        // The shared section uuid and the room tie the heading to the work.
+        h.applicability_uuid = work.applicability_uuid;
+        h.count = count;
+        h.sum = sum;
+        ApplicabilityEntity heading(h);
+        heading.id = TestAwait::await(ApplicabilityRepository(*provider).insertApplicability(heading));
+        return heading;
+    }
     // Reads the first column of the first row, so the query must return at least one row. COUNT(*)
     // does so even on an empty table.
     qint64 scalar(const QString& sql, const QVariantList& args = {})
@@ -131,7 +153,8 @@
             out << row.values().front().second.toLongLong();
         return out;
     }
-    void load() { send(EstimateInitEvent {*project.id}); }
+    void load() { load(project); }
+    void load(const ProjectEntity& owner) { send(EstimateInitEvent {*owner.id}); }
 
     // Declared before the holder, which works on a reference to it. Members are destroyed in
     // reverse order, so the database outlives the holder.
@@ -349,16 +372,8 @@
     const RoomEntity room = addRoom(10);
     // A built-in section, so the work can be matched with the heading inserted below.
     const WorkEntity work = addWork(room, 2, 100, WorkEntity::builtInSectionUuids().at(1));
-    ApplicabilityFields h;
-    h.room = room.id;
-    h.roomUUID = room.uuid;
-    // The shared section uuid and the room tie the heading to the work.
-    h.applicability_uuid = work.applicability_uuid;
-    h.count = 1;
-    // Equal to the work's 2 × 100, so heading and work agree before the edit.
-    h.sum = 200;
-    ApplicabilityEntity heading(h);
-    heading.id = TestAwait::await(ApplicabilityRepository(*provider).insertApplicability(heading));
+    // The sum equals the work's 2 × 100, so heading and work agree before the edit.
+    const ApplicabilityEntity heading = addHeading(room, work, 1, 200);
     load();
     take();
 
@@ -411,4 +426,100 @@
     EXPECT_EQ(std::get<EstimateUpdatePricesState>(bloc->state()).materials.get(), bloc->materials().get());
 }
 
+TEST_F(EstimateBlocTest, LoadKeepsToTheRowsOfItsOwnProject)
+{
+    const ProjectEntity other = addProject(QStringLiteral("House"));
+    const RoomEntity ownRoom = addRoom(10);
+    const RoomEntity otherRoom = addRoom(other, 30);
+    const WorkEntity ownWork = addWork(ownRoom, 2, 100);
+    const WorkEntity otherWork = addWork(otherRoom, 3, 50);
+    // One title and one price in both projects: mixed up, the lines would merge into one group,
+    // and the sum would show it while the count of groups would not.
+    const MaterialEntity ownMaterial = addMaterial(ownRoom, QStringLiteral("Клей"), 100, 1);
+    const MaterialEntity otherMaterial = addMaterial(otherRoom, QStringLiteral("Клей"), 100, 2);
+
+    const auto expectLoaded = [this](const ProjectEntity& owner, const RoomEntity& room, const WorkEntity& work,
+                                  const MaterialEntity& material, double workSum, double materialSum) {
+        SCOPED_TRACE(qPrintable(*owner.title));
+        EXPECT_EQ(bloc->project()->id, owner.id);
+        ASSERT_EQ(bloc->rooms()->size(), 1);
+        EXPECT_EQ(bloc->rooms()->front().id, room.id);
+        ASSERT_EQ(bloc->works()->size(), 1);
+        EXPECT_EQ(bloc->works()->front().id, work.id);
+        ASSERT_EQ(bloc->materials()->size(), 1);
+        EXPECT_EQ(bloc->materials()->front().id, material.id);
+        const auto stored = TestAwait::await(ProjectRepository(*provider).getProject(*owner.id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->workCount, 1);
+        EXPECT_DOUBLE_EQ(stored->workSum, workSum);
+        EXPECT_EQ(stored->materialCount, 1);
+        EXPECT_DOUBLE_EQ(stored->materialSum, materialSum);
+        EXPECT_DOUBLE_EQ(stored->projectSum, workSum + materialSum);
+        EXPECT_DOUBLE_EQ(stored->projectSquare, *room.squareFloor);
+        EXPECT_EQ(stored->version, owner.version + 1);
+    };
+
+    load();
+    expectLoaded(project, ownRoom, ownWork, ownMaterial, 200, 100);
+    // The project that was not loaded is neither totalled nor stamped.
+    const auto untouched = TestAwait::await(ProjectRepository(*provider).getProject(*other.id));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->version, other.version);
+    EXPECT_EQ(untouched->isEdited, other.isEdited);
+    EXPECT_DOUBLE_EQ(untouched->workSum, 0);
+
+    // The same holder moves on to the other project and keeps nothing of the first.
+    load(other);
+    expectLoaded(other, otherRoom, otherWork, otherMaterial, 150, 200);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT version FROM Project WHERE id = ?"), {*project.id}), project.version + 1);
+}
+
+TEST_F(EstimateBlocTest, EditsLeaveTheRowsOfAnotherProjectAlone)
+{
+    const ProjectEntity other = addProject(QStringLiteral("House"));
+    const RoomEntity ownRoom = addRoom(10);
+    const RoomEntity otherRoom = addRoom(other, 30);
+    const QString section = WorkEntity::builtInSectionUuids().at(1);
+    const WorkEntity ownWork = addWork(ownRoom, 2, 100, section);
+    const WorkEntity otherWork = addWork(otherRoom, 3, 50, section);
+    // The headings share their section and differ in the room. The other project's heading is
+    // stored first, so a lookup by section alone would be likely to meet it first.
+    const ApplicabilityEntity otherHeading = addHeading(otherRoom, otherWork, 1, 150);
+    const ApplicabilityEntity ownHeading = addHeading(ownRoom, ownWork, 1, 200);
+    const MaterialEntity ownMaterial = addMaterial(ownRoom, QStringLiteral("Клей"), 100, 1);
+    const MaterialEntity otherMaterial = addMaterial(otherRoom, QStringLiteral("Клей"), 100, 2);
+    load();
+    const QString headingCount = QStringLiteral("SELECT count FROM WorkApplicability WHERE id = ?");
+    const QString headingSum = QStringLiteral("SELECT sum FROM WorkApplicability WHERE id = ?");
+
+    send(EstimateWorkEditInit {ownWork});
+    ASSERT_TRUE(std::holds_alternative<EstimateWorkEditInitState>(bloc->state()));
+    const auto init = std::get<EstimateWorkEditInitState>(bloc->state());
+    EXPECT_EQ(init.applicability.id, ownHeading.id);
+    send(EstimateWorkEditEvent {init.room, init.applicability, ownWork, 120, 3});
+    EXPECT_EQ(scalar(headingSum, {*ownHeading.id}), 360);
+    EXPECT_EQ(scalar(headingSum, {*otherHeading.id}), 150);
+
+    ASSERT_EQ(bloc->works()->size(), 1);
+    const WorkEntity edited = bloc->works()->front();
+    send(EstimateWorkDeleteEvent {edited});
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM Work")), (QList<qint64> {*otherWork.id}));
+    EXPECT_EQ(scalar(headingCount, {*ownHeading.id}), 0);
+    EXPECT_EQ(scalar(headingSum, {*ownHeading.id}), 0);
+    EXPECT_EQ(scalar(headingCount, {*otherHeading.id}), 1);
+    EXPECT_EQ(scalar(headingSum, {*otherHeading.id}), 150);
+
+    // The other project's line has the same title and price and still stays.
+    send(EstimateMaterialDeleteEvent {groupMaterialsFunction({ownMaterial}).front()});
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM Material")), (QList<qint64> {*otherMaterial.id}));
+
+    ProjectEntity form = *bloc->project();
+    form.percent = 12;
+    send(EstimateProjectSave {form});
+    const QString percent = QStringLiteral("SELECT percent FROM Project WHERE id = ?");
+    EXPECT_EQ(scalar(percent, {*project.id}), 12);
+    EXPECT_EQ(scalar(percent, {*other.id}), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT version FROM Project WHERE id = ?"), {*other.id}), other.version);
+}
+
 } // namespace
